When one of the real-window updater tests fails, there is little left to look at. The screenshot is taken only near the end of the successful whole-update run, the updater's output goes to a scratch folder, and an updater that is still running outlives its test. After a failure with a started updater, I want the updater's output printed and, where ImageMagick's import is installed, a picture of the whole screen kept beside the test. No updater should outlive its test, and asking again whether an updater has ended should give the same answer. Passing runs keep their checks and screenshot.

These tests drive a real program on a virtual display, so a failure is hard to understand from the assertion text alone. What helps is what a person at the screen would have seen, plus what the updater printed. At present `import` runs in one place, after an update has finished and the last repaint is over. A test that fails because the window never appears, or because the update stalls, doesn't get that far and leaves no picture.

The second gap is the process itself. `StartUpdater` stores the pid in `updater`, but the fixture has no `TearDown`, so nothing there ends the process if a fatal assertion leaves the test body early. An updater that loses its display probably ends by itself, but one that is busy inside a package script may not notice for a long time. It would then keep using a scratch folder that the fixture is deleting. The natural place for both the evidence and the cleanup is `TearDown`, because googletest calls it after a fatal failure too, while the display and the scratch folder still exist.

Before a cleanup step can rely on `Exited()`, that function needs attention. It returns true only when `waitpid` with `WNOHANG` returns the updater's pid, and this happens once per child. Suppose the updater has pid 4200 and is killed by SIGTERM. The first call reaps it, gets 4200 and returns true. The second call gets -1 because there is no such child any more, compares -1 with 4200 and returns false. A dead updater is thus reported as running, and a check that the updater is still alive could pass for the wrong reason.

With a remembered `exited` flag, the first call in that example sets the flag and the second returns true without asking the kernel again. For an updater that is really running, `waitpid` returns 0, the flag stays false and the answer is false, as it is now. `exitStatus` keeps the value from the call that reaped the process, so a status check made after the wait still reads the right number. `StartUpdater` has to clear the flag after each spawn, otherwise a second updater started in the same test would count as finished from the beginning.

I considered setting `updater` to -1 once the process is reaped, which would save a member. I reject that because the pid is also passed to `kill`, and `kill(-1, ...)` signals every process the user may signal. A separate flag leaves the pid as it is. For the same reason `TearDown` does nothing unless `updater` is greater than 0, which covers a skipped test, a failed `SetUp` and a spawn that did not work.

In `TearDown` the order matters. The report comes first, while the window may still be on the screen, and only then does a running updater get SIGKILL and a blocking `waitpid`. I choose SIGKILL over SIGTERM because a polite request may be put off until the file work is done, and a test that has already failed must not hang on that. There is no race with pid reuse: if the process ends between the `Exited()` call and the `kill`, it is still an unreaped child, so its pid cannot belong to anything else.

The failure picture shows the whole screen rather than the window. When the window did not appear, `window` is empty and there is nothing to point `import` at, whereas `root` always exists on a running server and also shows any other dialog in front. The picture is taken after the test body has returned, so objects local to the body are already gone. An updater that was talking to the test's server may therefore show a connection error by then. That is acceptable, and the printed output still tells the order of events.

Both pictures need the same path building and the same `import` call, so I put them in one `Screenshot` helper that takes the window id, the file name and a status pointer. The whole-update test keeps its file name `update_dlg_xvfb_screenshot.png` and its check that the status is 0. A failure picture carries the test's name, for example `update_dlg_xvfb_failed_WholeUpdateInARealWindow.png`, so that two failing tests do not overwrite each other and neither replaces the regular screenshot.

`import` may be missing on a machine, and the report must not depend on it. It prints the output first, then checks `OnPath("import")` and says so if there is no such program. If `import` runs but fails, the report prints its status instead of a path, because a file of that name could be left from an earlier failure. None of this adds an assertion, so it cannot hide the original failure behind a second one.

The existing tests already cover the parts that matter on a passing run: the regular screenshot through the shared helper, and the exit checks through the remembered flag. When every updater has already been reaped, `TearDown` finds the flag set and sends no signal. The report itself only runs after a failure, so I would check it by hand, by breaking an expectation temporarily while the updater is running. What to look for is the printed output, the picture beside the test and no updater process left behind.

@@ -1,6 +1,8 @@
 // The real program in a real window: Xvfb on a free display, the updater started in a sample
 // installation, Alt+U pressed through xdotool as a person would, one whole update against
 // the loopback server, a PNG screenshot of the window, then Alt+Q, which starts the client.
+// A test that fails with an updater started prints the updater's output and keeps a
+// screenshot of the whole screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -195,16 +197,33 @@
                            {"temp", temp}});
     }
 
+    // Runs after a failed assertion too: reports while the screen still stands, then ends an
+    // updater that still runs (by SIGKILL: it may be deep in a script), so none outlives its
+    // test.
+    void TearDown() override {
+        if (updater <= 0) return;
+        if (HasFailure()) ReportFailure();
+        if (!Exited()) {
+            ::kill(updater, SIGKILL);
+            ::waitpid(updater, &exitStatus, 0);
+        }
+    }
+
     // Its output goes to outPath. Started from elsewhere: the client must not inherit this
     // folder.
     void StartUpdater() {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(out, 0);
         updater = Spawn({install + "/VelmoraAutoUpdate"}, &env, out, -1, root.path());
+        exited = false;
         ::close(out);
         ASSERT_GT(updater, 0);
     }
-    bool Exited() { return ::waitpid(updater, &exitStatus, WNOHANG) == updater; }
+    // Remembered: waitpid reports the end of a child only once.
+    bool Exited() {
+        if (!exited) exited = ::waitpid(updater, &exitStatus, WNOHANG) == updater;
+        return exited;
+    }
     std::string Output() const { return testsupport::ReadFile(outPath); }
     bool Logged(const char* text) const { return Output().find(text) != std::string::npos; }
 
@@ -224,12 +243,41 @@
         ASSERT_FALSE(window.empty()) << "the updater ended early: " << Output();
     }
 
+    // Writes a PNG of the window `id` ("root": the whole screen) beside the test; its path,
+    // and the exit status of ImageMagick's import in *status.
+    std::string Screenshot(const std::string& id, const std::string& name, int* status) {
+        char cwd[4096];
+        const std::string shot = std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + name;
+        RunCommand({"import", "-window", id, shot}, &env, status);
+        return shot;
+    }
+
+    // What a failed test leaves to look at: the updater's output and the whole screen (the
+    // window may be missing, or behind another one).
+    void ReportFailure() {
+        std::printf("the updater %s; its output:\n%s\n", Exited() ? "has ended" : "still runs",
+                    Output().c_str());
+        if (!OnPath("import")) {
+            std::printf("no screenshot: ImageMagick's import is not installed\n");
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int status = -1;
+        const std::string shot =
+            Screenshot("root", "update_dlg_xvfb_failed_" + test + ".png", &status);
+        if (status == 0)
+            std::printf("screenshot: %s\n", shot.c_str());
+        else
+            std::printf("no screenshot: import ended with status %d\n", status);
+    }
+
     std::unique_ptr<Xvfb> xvfb;
     testsupport::TempDir root;
     const std::string install = root / "install", docs = root / "docs", temp = root / "tmp";
     const std::string outPath = root / "updater.out";
     std::vector<std::string> env;
     pid_t updater = -1;
+    bool exited = false;  // the updater has ended and exitStatus holds its status
     int exitStatus = -1;
     std::string window;
 };
@@ -279,11 +327,8 @@
 
     // The screenshot of the window in its final state, kept beside the test.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last repaint
-    char cwd[4096];
-    const std::string shot =
-        std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/update_dlg_xvfb_screenshot.png";
     int status = -1;
-    RunCommand({"import", "-window", window, shot}, &env, &status);
+    const std::string shot = Screenshot(window, "update_dlg_xvfb_screenshot.png", &status);
     EXPECT_EQ(0, status);
     std::string png = testsupport::ReadFile(shot);
     ASSERT_GT(png.size(), 1000u);
